In the satellite transmission block, several facts are spelled out as bare numbers or texts in more than one function: which COM port is 0 or 1 and its caption tag, how the two channel numberings correspond, and where the stored WMO header carries its extra blanks. The exported platform lines also repeat each value by hand. A change to one of these facts can easily leave the opposite conversion behind. Rework this part so that each of these facts stands in one place. Exported lines, captions, channel conversion and header conversion must give exactly what they give today.

The block converts between several representations, and each function carries its own copy of the facts it needs. `ChannelToPage` knows that 11 channels can be converted, and `ChannelToStore` knows that the last one is 21. `WMOHeaderShown` removes characters at 6 and 10, while `WMOHeaderStored` inserts them at 6 and 11. `XMLPrintParams` tests `SatComNr` against 0 and 1, and the creator maps the same 0 and 1 to COM1 and COM2. None of this is wrong today, but nothing ties the copies together.

The WMO header shows the problem best. The positions 10 and 11 describe the same gap, and they differ only because `WMOHeaderShown` removes the blank at 6 first and so shifts everything behind it by one. A reader has to work that out before touching either function. If someone moves the gap in one function and forgets the other, headers are silently damaged when they pass through the page.

I want one description of the gaps, given by their position in the stored form: one blank at 6 and eight characters at 11. `WMOHeaderStored` walks this description from front to back, because each insertion makes the next stored position valid. `WMOHeaderShown` walks it from back to front, so that removing the later gap leaves the position of the earlier one intact. Both functions then use the same numbers without any correction for shifting.

As an example, take the edit text `SXXX01EUMS011200|ABCDE`, which has 22 characters. The present lines insert a space at 6 and eight spaces at 11, which gives `SXXX01 EUMS        011200|ABCDE` with 31 characters. The new loop makes the same two insertions in the same order, so the result is identical. In the other direction, the present code removes index 6 and then eight characters from index 10, while the new code removes eight characters from 11 and then index 6. Both return the 22-character text.

Short headers need care, because the conversions depend on the length. `WMOHeaderStored` checks the size of the text after the first insertion, so an edit text of 10 characters has already grown to 11 and also receives the second gap. The loop has to check the growing text rather than the original argument to keep that, and I note it in a comment. On the removal side, `QByteArray::remove` ignores a position beyond the end and cuts a length that is too long. Reversing the order therefore changes nothing for a header that stops before or inside a gap.

The channel conversion has the same weakness. International channel n becomes TD 16 channel 2n-1, and the reverse is (c+1)/2, but the bounds 11 and 21 are written independently. I keep only the count of 11 and derive the upper TD 16 bound from the forward formula, which yields 21. The two formulas become small `constexpr` functions placed next to each other.

Because they are `constexpr`, the compiler can check that they are inverses. A `static_assert` over the 11 channels costs nothing at run time and stops the build if one formula changes without the other. This is the protection the present layout lacks, and it is a stronger reason for the functions than readability alone.

Concretely, International channel 6 on `DevJuvM3` becomes channel 11 on `SatTD16` under both the present and the new lines, and `ChannelToStore` turns it back into 6. Channel 11 becomes 21 and returns as 11. Channel 12 stays as it is on the way to the page, and an even TD 16 channel such as 20 stays as it is on the way back. I keep the range test ahead of the division, so a value outside the range never reaches the arithmetic.

Both channel functions also repeat the same three-part condition: the block decodes its records, the device is `DevJuvM3`, and the satellite has a particular code. Only the satellite differs. One small predicate that takes the satellite code covers this, and it leaves each function with its channel range and its conversion. The device code and the two satellite codes already have names, so those stay.

In `XMLPrintParams` the values are computed first and printed further down, and every `ParamPrintLine` call passes the same value twice together with the same constant arguments. A table of rows suits this better: each row has a tag, a function that produces the value and, where needed, a condition. The order of the table is the order of the output. The channel list keeps its condition that `QivonProtocolTyp` is not 0, and that condition now sits beside its tag.

I considered giving the entries of the block's parameter table printout labels instead and using the inherited printout. That printout begins with a line for the type and prints rows according to labels and family conditions, so the exported description would change. The tags here belong to a fixed export format, and a separate table of platform lines is the honest way to describe it. With `QivonBaudrate` 2 the baud rate row still prints 1200, and with 3 it still prints an empty value.

The interface numbers get names and a list of their caption tags. The test in `XMLPrintParams` becomes a check that `SatComNr` has an entry in that list, which accepts exactly 0 and 1 and still rejects -1. The creator looks for the first tag in the caption of the existing transmission and then appends the tag of the interface it picked. If the first one carries `[COM1]`, the new block gets `SatComNr` 1 and its caption text ends in `[COM2]`, as now. Otherwise it gets 0 and `[COM1]`.

The three function numbers are also listed twice in the registration, once for the creators and once for `SameKindTyps`. A type added to only one list would be creatable but not counted against the limit, or the reverse. A local vector feeds both uses, which keeps it out of static initialisation. The new tables at file scope hold only literals and pointers to functions, so they need no start-up code either.

No declaration changes, and the page that calls the channel and header conversions gets the same results, so nothing outside has to follow. Tests should pin the edges: channels 1, 11 and 12 on the way to the page, 1, 20, 21 and 22 on the way back, and headers of 5, 6, 10 and 22 characters in both directions. For the export, a check of the complete text with `QivonProtocolTyp` 0 and 1 would fix the order of the rows and the one conditional line. A check with `SatComNr` -1 should still expect an empty result.

@@ -5,6 +5,8 @@
  * ReadParams and WriteParams all branch on stored(). ChannelToPage and ChannelToStore convert the
  * ZAV Juv M3 channel numbering between the stored and shown forms. Free helpers map the data
  * period to a list index and convert the WMO header between its stored and edit forms.
+ * The interface tags, the channel numbering, the exported platform lines and the blanks of the WMO
+ * header each stand once, ahead of the class's functions, for every function that needs them.
  */
 #include "blocks/station/ports/SysNIPSatComFunc.h"
 
@@ -16,6 +18,8 @@
 #include "config/FuncFactory.h"
 #include "config/FuncTypes.h"
 #include "config/ParamTable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -80,6 +84,87 @@
     return f.TypNr == TypSatelliteTransmission;
 }
 
+// The serial interfaces by SatComNr, each with the tag that names it in a caption; -1 (none
+// chosen) has no tag.
+constexpr int SatCom1 = 0;
+constexpr int SatCom2 = 1;
+const char* const SatComTags[] = {"[COM1]", "[COM2]"};
+
+bool hasInterface(const F& f)
+{
+    return f.SatComNr >= 0 && f.SatComNr < int(std::size(SatComTags));
+}
+
+// The channels of DevJuvM3 that both numberings have: SatInternational counts them 1, 2, .., 11,
+// SatTD16 counts the same ones 1, 3, .., 21.
+constexpr int SharedChannels = 11;
+
+constexpr int toTD16Channel(int n)
+{
+    return 2 * n - 1;
+}
+
+constexpr int toInternationalChannel(int c)
+{
+    return (c + 1) / 2;
+}
+
+constexpr bool channelsRoundTrip()
+{
+    for (int n = 1; n <= SharedChannels; ++n)
+        if (toInternationalChannel(toTD16Channel(n)) != n)
+            return false;
+    return true;
+}
+static_assert(channelsRoundTrip(), "ChannelToStore must undo ChannelToPage");
+
+// Only a block with decoded records has a channel to convert, and only on this device.
+bool onJuvM3(const F& f, int satellite)
+{
+    return stored(f) && f.QivonDevice == DevJuvM3 && f.QivonSatellit == satellite;
+}
+
+// Baudrate index 0, 1 or 2 gives "100", "300" or "1200"; any other value, such as 3, gives an
+// empty text.
+QByteArray baudrateText(const F& f)
+{
+    static const char* const bauds[] = {"100", "300", "1200"};
+    return f.QivonBaudrate >= 0 && f.QivonBaudrate < int(std::size(bauds)) ? bauds[f.QivonBaudrate] : "";
+}
+
+// QivonProtocolTyp of a custom-built message.
+constexpr int ProtocolCustom = 0;
+
+struct TPlatformRow
+{
+    const char* Tag;
+    QByteArray (*Value)(const F&);
+    bool (*PrintIf)(const F&) = nullptr; // printed only when it holds
+};
+
+// The platform lines of the station description, in the order they are exported.
+const TPlatformRow PlatformRows[] = {
+    {.Tag = "STATIONPLATFORMID", .Value = [](const F& f) { return f.QivonPlatformID; }},
+    {.Tag = "STATIONPLATFORMBAUDRATE", .Value = baudrateText},
+    {.Tag = "STATIONPLATFORMDATAPERIOD",
+     .Value = [](const F& f) { return QByteArray::number(f.QivonSendezeitraum); }},
+    {.Tag = "STATIONPLATFORMTRANSMISSIONTIME",
+     .Value = [](const F& f) { return SecToTimeStr24(f.QivonSendezeit); }},
+    {.Tag = "STATIONPLATFORMTRANSMISSIONINTERVAL",
+     .Value = [](const F& f) { return QByteArray::number(f.QivonSendeIntervall); }},
+    {.Tag = "STATIONPLATFORMTRANSMISSIONCHANNELS",
+     .Value = [](const F& f) { return f.SatChanToSend; },
+     .PrintIf = [](const F& f) { return f.QivonProtocolTyp != ProtocolCustom; }},
+};
+
+// What the stored WMO header has and the edit's text lacks: places in the stored form, ascending.
+struct THeaderGap
+{
+    int At;
+    int Len;
+};
+constexpr THeaderGap WMOHeaderGaps[] = {{6, 1}, {11, 8}};
+
 } // namespace
 
 // sysKomType becomes TypNr, which alone decides whether records are decoded or kept.
@@ -133,24 +218,14 @@
 {
     QByteArray s;
     // With SatComNr -1 (none chosen), or with XMLPrintMode off, the result is empty.
-    if (!XMLPrintMode || (SatComNr != 0 && SatComNr != 1))
+    if (!XMLPrintMode || !hasInterface(*this))
         return s;
-    static const char* const bauds[] = {"100", "300", "1200"};
-    // Baudrate index 0, 1 or 2 gives "100", "300" or "1200"; any other value, such as 3, prints an
-    // empty value.
-    const QByteArray baud = QivonBaudrate >= 0 && QivonBaudrate <= 2 ? bauds[QivonBaudrate] : "";
-    const QByteArray period = QByteArray::number(QivonSendezeitraum);
-    const QByteArray time = SecToTimeStr24(QivonSendezeit);
-    const QByteArray interval = QByteArray::number(QivonSendeIntervall);
-    ParamPrintLine(s, 2, "STATIONPLATFORMID", 2, QivonPlatformID, QivonPlatformID, QByteArray());
-    ParamPrintLine(s, 2, "STATIONPLATFORMBAUDRATE", 2, baud, baud, QByteArray());
-    ParamPrintLine(s, 2, "STATIONPLATFORMDATAPERIOD", 2, period, period, QByteArray());
-    ParamPrintLine(s, 2, "STATIONPLATFORMTRANSMISSIONTIME", 2, time, time, QByteArray());
-    ParamPrintLine(s, 2, "STATIONPLATFORMTRANSMISSIONINTERVAL", 2, interval, interval, QByteArray());
-    // The channel list is printed only when the protocol is not 0 (custom-built).
-    if (QivonProtocolTyp != 0)
-        ParamPrintLine(s, 2, "STATIONPLATFORMTRANSMISSIONCHANNELS", 2, SatChanToSend, SatChanToSend,
-                       QByteArray());
+    for (const TPlatformRow& row : PlatformRows) {
+        if (row.PrintIf && !row.PrintIf(*this))
+            continue;
+        const QByteArray value = row.Value(*this);
+        ParamPrintLine(s, 2, row.Tag, 2, value, value, QByteArray());
+    }
     return s;
 }
 
@@ -158,9 +233,8 @@
 // 11 and 11 becomes 21.
 void TSysNIPSatComFunc::ChannelToPage()
 {
-    if (stored(*this) && QivonSatellit == SatInternational && QivonDevice == DevJuvM3 && QivonChannel >= 1 &&
-        QivonChannel <= 11) {
-        QivonChannel = 2 * QivonChannel - 1;
+    if (onJuvM3(*this, SatInternational) && QivonChannel >= 1 && QivonChannel <= SharedChannels) {
+        QivonChannel = toTD16Channel(QivonChannel);
         QivonSatellit = SatTD16;
     }
 }
@@ -169,9 +243,9 @@
 // and 21 becomes 11. Even channels and other satellites stay unchanged.
 void TSysNIPSatComFunc::ChannelToStore()
 {
-    if (stored(*this) && QivonSatellit == SatTD16 && QivonDevice == DevJuvM3 && QivonChannel >= 1 &&
-        QivonChannel <= 21 && QivonChannel % 2 == 1) {
-        QivonChannel = (QivonChannel + 1) / 2;
+    if (onJuvM3(*this, SatTD16) && QivonChannel >= toTD16Channel(1) &&
+        QivonChannel <= toTD16Channel(SharedChannels) && QivonChannel % 2 == 1) {
+        QivonChannel = toInternationalChannel(QivonChannel);
         QivonSatellit = SatInternational;
     }
 }
@@ -180,7 +254,9 @@
 {
     // All three type numbers build the same class; the type passed in decides later whether
     // records are decoded.
-    for (int typ : {TypSatelliteTransmission, TypSatelliteTransmission10, TypSatelliteTransmission12})
+    const QVector<int> satTyps = {TypSatelliteTransmission, TypSatelliteTransmission10,
+                                  TypSatelliteTransmission12};
+    for (int typ : satTyps)
         RegisterFuncCreator(typ, false, [typ](int) { return std::make_unique<TSysNIPSatComFunc>(1, typ); });
     RegisterIPListerNewKind(
         {.ListTyp = TypIPTransmission,
@@ -189,16 +265,15 @@
          .MenuCaption = [] { return QByteArray("Satellite"); },
          .Limit = [] { return Subtype02801Flag ? 1 : 2; },
          .LimitMessage = "No more Satellite transmission possible!",
-         .SameKindTyps = {TypSatelliteTransmission, TypSatelliteTransmission10, TypSatelliteTransmission12},
+         .SameKindTyps = satTyps,
          .Create = [](TTreeNode* listNode, QByteArray& kindText) -> std::unique_ptr<TFuncObj> {
              // A second one takes the interface the first leaves free.
              const QByteArray first = SplitTextLines(GetSatTransNames(listNode)).value(0);
              auto sat = std::make_unique<TSysNIPSatComFunc>(1, TypSatelliteTransmission);
-             // If the first existing transmission is on COM1, the new one takes COM2 (1);
-             // otherwise it takes COM1 (0).
-             sat->SatComNr = first.contains("[COM1]") ? 1 : 0;
-             kindText = sat->SatComNr == 1 ? "Satellite - METEOSAT/GOES  [COM2]"
-                                           : "Satellite - METEOSAT/GOES  [COM1]";
+             // Only a first one on SatCom1 sends the new one to SatCom2.
+             sat->SatComNr = first.contains(SatComTags[SatCom1]) ? SatCom2 : SatCom1;
+             kindText = "Satellite - METEOSAT/GOES  ";
+             kindText += SatComTags[sat->SatComNr];
              return sat;
          }});
 }
@@ -213,15 +288,16 @@
     return 8;
 }
 
-// For "ABCDEF GHIJ 010203 KLMNO", index 6 is removed first; then 8 characters from index 10, which
-// are original indices 11 to 18, are removed. The result is "ABCDEFGHIJKLMNO".
+// For "ABCDEF GHIJ 010203 KLMNO", indices 11 to 18 are removed first, then index 6. The result is
+// "ABCDEFGHIJKLMNO".
 QByteArray WMOHeaderShown(const QByteArray& stored)
 {
     if (stored.isEmpty())
         return stored;
     QByteArray s = stored;
-    s.remove(6, 1);
-    s.remove(10, 8);
+    // From the last gap back, so that the places of the earlier ones still hold.
+    for (auto gap = std::rbegin(WMOHeaderGaps); gap != std::rend(WMOHeaderGaps); ++gap)
+        s.remove(gap->At, gap->Len);
     return s;
 }
 
@@ -233,9 +309,9 @@
     if (TrimBytes(shown).isEmpty())
         return QByteArray();
     QByteArray s = shown;
-    if (s.size() >= 6)
-        s.insert(6, ' ');
-    if (s.size() >= 11)
-        s.insert(11, QByteArray(8, ' '));
+    // The size is taken as the text grows: 10 characters of the edit reach the second gap.
+    for (const THeaderGap& gap : WMOHeaderGaps)
+        if (s.size() >= gap.At)
+            s.insert(gap.At, QByteArray(gap.Len, ' '));
     return s;
 }
